A damaged or cut-off frozen corpus can pass for a whole one: the tests silently replay only the records that came through, and the new-syntax test runs even with no records. An incompletely read corpus should fail the tests, so lost coverage is noticed.

The reading code collects output with `fread` until it returns 0 and then splits `all` into lines. A return of 0 means either the end of the data or a read error, and nothing here tells the two apart. Nothing checks either whether the decompressing process ended well. gzip writes what it can decode of a truncated file and reports the damage through its exit status, so that status has to be looked at. The record loop adds a second silence: its condition `i + 4 < lines.size()` simply stops before an incomplete last record.

Take a corpus cut after 60003 lines. The loop takes 12000 records, ignores the last 3 lines and reports nothing. With the new checks, 60003 % 5 is 3, so a failure says that the corpus ends inside a record. If the cut falls exactly after line 60000, the line count looks perfect and only the process can reveal the loss: gzip exits with 1, `pclose` returns 256 on Linux, and that is reported. Neither check replaces the other, because a file that was written incomplete and then compressed correctly gives status 0.

I close the stream explicitly with `pclose(pipe.release())`, because a status obtained during automatic cleanup would be lost, and `release` prevents a second close. `ferror` has to be asked before that, while the stream is still open. I report with `ADD_FAILURE`, as the loop already does for a line that does not start a record, so the remaining records are still compared. Raising a minimum record count instead would need upkeep with each new corpus and would still miss small losses.

`NewSyntaxTextsEachGetALine` needs its own guard. With no records, `count` stays 0 and `input` stays empty, so a comparison of line counts would probably agree at 0. Requiring more than 10000 records there rules that out, even when this test runs alone. An intact corpus should meet all of these conditions, since five lines per record is the layout that the loop already assumes. To confirm the checks by hand, one can try a truncated archive and a correctly compressed file that lacks its last line.

@@ -118,7 +118,16 @@
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         all.append(buffer, n);
+    // gzip writes what it can of a damaged file and tells of the damage by its
+    // exit status: without these checks a part of the corpus would pass for all.
+    const bool readFailed = std::ferror(pipe.get()) != 0;
+    const int status = ::pclose(pipe.release());
+    if (readFailed || status != 0)
+        ADD_FAILURE() << "the corpus was not read to its end; wait status of gzip: " << status;
     const std::vector<std::string> lines = SplitLines(all);
+    if (lines.size() % 5 != 0)
+        ADD_FAILURE() << "the corpus ends inside a record: its " << lines.size()
+                      << " lines are not a multiple of 5";
     for (std::size_t i = 0; i + 4 < lines.size(); i += 5) {
         if (lines[i].rfind("> ", 0) != 0) {
             ADD_FAILURE() << "corpus line " << i + 1 << " does not start a record";
@@ -187,6 +196,8 @@
 
 // The texts with new syntax may change their lines, but each still gets one.
 TEST_F(FrozenCorpus, NewSyntaxTextsEachGetALine) {
+    // Without records the texts and the lines would both number 0 and agree.
+    ASSERT_GT(records_->size(), 10000u) << "the corpus could not be read";
     std::size_t count = 0;
     std::string input;
     for (const TRecord& record : *records_)
